The start data parsing states the same rules several times. Both parsers repeat the closing steps of an automatic start, the port list line compares its address against the width with its own expression, and the command line parser finds and trims at '&' in two separate pieces of code, with conditions that can never decide anything. The version rule also tests for empty text twice and nests its main case. Please make each of these rules live in one place and read straight through, so that a later change cannot miss a copy. Results must stay exactly the same for every input.

The two parsers end in the same three statements: set startMode to kStartAuto, return nothing if FieldsFit fails, otherwise return the data. That sequence is one rule, namely that an automatic start is valid only when its fields fit their widths. Because it is written out in ParseCommandLine and again in ParseStartFile, a further condition on automatic starts could easily reach one parser and miss the other.

ParsePortListLine has a similar problem with the address width. Fits holds the comparison, and the comment above it explains why it is strict: the width includes the terminating zero. The port list code does not use it and tests end >= kServerAddressWidth instead. The two agree today, but a reader has to negate one in their head to see that. The obstacle is only that Fits takes a const std::string&, while the port list code holds a string_view.

ParseCommandLine splits at '&' in two places. It first searches commandLine for an '&', decides between a manual start and a field list, and trims what follows. Then the loop searches rest for the next '&', trims the part before it and trims the remainder. Both are the same operation on different text, so one helper that takes a field off the front of a string_view can do both.

The loop's guard also says more than it means. It rejects when rest is empty, when rest is "0", or when no '&' is found. An empty text contains no '&', and neither does "0", so the third condition already covers the first two. As it stands, the "0" looks like a special value with a meaning of its own, which is misleading. Testing only for the missing '&' rejects exactly the same texts.

So I add TakeField, which returns the trimmed text before the next '&' and advances its argument to the trimmed text after it, or returns nothing when there is no '&'. For the first call the returned text is of no interest, only whether there was one. If there was none, the start is manual, and a new StartData already has startMode set to kStartManual, so I can return d as it is. A short comment says so, since the explicit assignment disappears.

The closing steps go into AutoStart, which takes a StartData by value, checks the widths and sets the mode. Setting startMode after the check instead of before it makes no difference, because a StartData that fails the check is discarded. Each parser moves its local object in, which needs the utility header for std::move.

I considered merging the two parsers further, for instance by joining the three file lines with '&' and feeding them to the command line code. That would be wrong: the command line trims its fields while the start file takes its lines untrimmed, and an '&' inside a password line would split the field. Sharing only the final step keeps those differences where they are.

Take a command line that contains the marker and ends in "&host&id&pw&1.0". The present code finds the first '&', leaves rest as "host&id&pw&1.0", and fills "host", "id" and "pw" in three rounds, so that "1.0" becomes the version. With TakeField the first call leaves the same rest, and the next three calls yield the same three fields and the same remainder. If the list stops at "&host&id", the first round yields "host", the second finds no '&' in "id", and the result is nothing in both forms.

An empty field needs care. With "&&id&pw&1.0" rest starts with '&', so the present loop finds it at position 0 and stores an empty address without complaint. TakeField must therefore distinguish an empty field from a missing one, and that is why it returns an optional and not just a possibly empty view. An empty version after the last '&' likewise still replaces the default.

In SingleGameFromVersion the empty text is handled once when computing v and again in the check below. The first test is unnecessary, since strtod on an empty string returns 0 and leaves end at the start of the text. The second test has to stay: for an empty text, end equals text.c_str() + text.size(), so without it an empty version would pass as the number 0 and yield no rule where it now yields Exit.

The rest of that function becomes flat if values up to 2 return early. At that point v is known to be finite, so v <= 2 is the exact opposite of v > 2, with no NaN to fall between them. Version 2.25 still gives 225 and so game 25, 2.5 still gives 50 and so Exit, and exactly 2 still gives the empty rule. The comparison with 1.3 stays ahead of the early return, because 1.3 is itself below 2.

Callers such as the lobby's main program and its startup code use only the public functions, whose signatures do not change, and the helpers stay inside the unnamed namespace. Tests should pin down the points where a slip would show: a field list of just "0" or nothing after the first '&', an empty first field, a missing last '&', and a port list address of 15 characters accepted against one of 16 refused. For the version rule the empty text, "2", "2.25" and "2.5" cover both sides of the early return. The existing start data tests probably hold several of these already, and none of their expectations should need to move.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 StartData& Start() {
     static StartData data;
@@ -27,11 +28,28 @@
 
 // Strictly less, because the width includes the terminating zero: an address may have 15
 // characters, not 16.
-bool Fits(const std::string& s, size_t width) { return s.size() < width; }
+bool Fits(std::string_view s, size_t width) { return s.size() < width; }
 
 bool FieldsFit(const StartData& d) {
     return Fits(d.serverAddress, kServerAddressWidth) && Fits(d.userId, kUserIdWidth) &&
            Fits(d.password, kPasswordWidth) && Fits(d.version, kVersionWidth);
+}
+
+// The data as an automatic start, or nothing when a field is too long for its width.
+std::optional<StartData> AutoStart(StartData d) {
+    if (!FieldsFit(d)) return std::nullopt;
+    d.startMode = kStartAuto;
+    return d;
+}
+
+// Takes the text before the next '&' off the front of rest and leaves what follows that '&', both
+// trimmed. Without an '&' it returns nothing and leaves rest alone; an empty field is still a field.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const size_t amp = rest.find('&');
+    if (amp == std::string_view::npos) return std::nullopt;
+    const std::string_view field = TrimText(rest.substr(0, amp));
+    rest = TrimText(rest.substr(amp + 1));
+    return field;
 }
 
 }  // namespace
@@ -46,26 +64,19 @@
     // An empty marker is refused explicitly, since a search for it would succeed in any text.
     if (marker.empty() || commandLine.find(marker) == std::string_view::npos) return std::nullopt;
     StartData d;
-    const size_t amp = commandLine.find('&');
-    if (amp == std::string_view::npos) {
-        d.startMode = kStartManual;
-        return d;
-    }
+    std::string_view rest = commandLine;
+    // Without any '&' the start is manual, which is the mode of a new StartData.
+    if (!TakeField(rest)) return d;
     // After the first '&' come address, user, password and version: "&host&id&pw&1.0" fills all
     // four. The first three must each be followed by another '&'.
-    std::string_view rest = TrimText(commandLine.substr(amp + 1));
-    std::string* fields[] = {&d.serverAddress, &d.userId, &d.password};
-    for (std::string* field : fields) {
-        const size_t next = rest.find('&');
-        if (rest.empty() || rest == "0" || next == std::string_view::npos) return std::nullopt;
-        *field = std::string(TrimText(rest.substr(0, next)));
-        rest = TrimText(rest.substr(next + 1));
+    for (std::string* field : {&d.serverAddress, &d.userId, &d.password}) {
+        const std::optional<std::string_view> text = TakeField(rest);
+        if (!text) return std::nullopt;
+        *field = std::string(*text);
     }
     // The whole remainder replaces the default version, even when it is empty.
     d.version = std::string(rest);
-    d.startMode = kStartAuto;
-    if (!FieldsFit(d)) return std::nullopt;
-    return d;
+    return AutoStart(std::move(d));
 }
 
 std::optional<StartData> ParseStartFile(const std::vector<std::string>& lines) {
@@ -75,9 +86,7 @@
     d.userId = lines[1];
     d.password = lines[2];
     // The file has no version line, so the version keeps its default "1.0".
-    d.startMode = kStartAuto;
-    if (!FieldsFit(d)) return std::nullopt;
-    return d;
+    return AutoStart(std::move(d));
 }
 
 std::optional<std::string> ParsePortListLine(std::string_view line) {
@@ -85,23 +94,22 @@
     std::string_view rest = line.substr(3);
     size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    if (end == 0 || end >= kServerAddressWidth) return std::nullopt;
-    return std::string(rest.substr(0, end));
+    const std::string_view address = rest.substr(0, end);
+    if (address.empty() || !Fits(address, kServerAddressWidth)) return std::nullopt;
+    return std::string(address);
 }
 
 SingleGameRule SingleGameFromVersion(std::string_view version) {
     const std::string text(TrimText(version));
     char* end = nullptr;
-    const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // The number must use up the whole text, so "1.3x" ends the program, as do "inf" and "nan",
     // which strtod accepts.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return {SingleGameRule::Exit};
     if (v == 1.3) return {SingleGameRule::FromSettings};
-    if (v > 2) {
-        // 2.25 gives 225 and so game 25; 2.5 gives 250 and so 50, which is out of range.
-        const int game = int(std::fmod(std::trunc(v * 100), 100.0));
-        if (game < 1 || game > 30) return {SingleGameRule::Exit};
-        return {SingleGameRule::Game, game};
-    }
-    return {};
+    if (v <= 2) return {};
+    // 2.25 gives 225 and so game 25; 2.5 gives 250 and so 50, which is out of range.
+    const int game = int(std::fmod(std::trunc(v * 100), 100.0));
+    if (game < 1 || game > 30) return {SingleGameRule::Exit};
+    return {SingleGameRule::Game, game};
 }
